The encoder accepts a column count and a row count, but the row layout test renders one size only, 10 × 89. Its expected row indicators are numbers worked out for that size. An encoder that got the indicators or the width wrong for another shape would still pass. Please check the row layout at a few different sizes, and have the independent reader decode a symbol filled to capacity at each of them. Choose sizes whose row counts differ in what the indicators record. A failure should show which size it belongs to, and the layout test may be reported under a new name.

The layout test encodes "hello" with `kColumns` and `kRows`, which are 10 and 89, and compares each row with fixed expectations. The start and stop patterns do not depend on the size, but the row indicators do. They tell a reader how many rows and columns the symbol has and which correction level it uses. The test therefore checks the most size-dependent part of the symbol at a single size.

The expected values make this plain. `expectLeft` is built from 29, 18 + 1 and 9, and the comment above it derives those numbers from 89 rows, 10 columns and level 6. Suppose `Pdf417Render` always put 19 into the indicator that combines the level with the remainder of the row count. Every row would still match here, yet a symbol with 31 rows would tell a reader the wrong row count.

The encoder is not limited to this shape. `Pdf417EncodeText` and `Pdf417ByteCompact` both take `columns` and `rows`, and the header allows 3 to 90 rows and 1 to 30 columns within a limit of 928 codewords. So the useful step is to express the expectations in terms of the size and run them at several sizes. Replacing 10 × 89 with another single size would only move the blind spot.

I keep 10 × 89 and add 7 × 31 and 20 × 30. What matters is `(rows - 1) % 3`, because one of the three indicator values carries that remainder next to the level. It is 1 for 89 rows, 0 for 31 and 2 for 30, so the three sizes cover all its possible values. The column counts differ as well, which moves the right indicator and changes how the codewords are divided into rows.

Take 7 × 31 as the first example. The width should be 17 * 7 + 69 = 188 modules, and the left indicators of rows 0, 1 and 2 should be 10, 18 and 6. Under the present lines the expected values for those three rows are 29, 19 and 9, so the test could not be pointed at this size without rejecting a correct symbol. For 20 × 30 the new expressions give a width of 409 and left indicators of 9, 20 and 19. For 10 × 89 they still give 29, 19 and 9, so nothing that is checked today is loosened.

I make the layout test a `TEST_P` on a small fixture instead of wrapping its body in a loop over sizes. A loop would need a size message on every check, and several of them only print the row number now. With a parameter, the test name carries an index for the size, and googletest also prints the parameter when a check fails. The cost is that `TEST_P` takes its suite name from a fixture class, and `Pdf417Render` is already the name of a function, so the layout test moves from `Pdf417Render` to `Pdf417AtSize`. A filter on the old suite name no longer selects it.

The layout test compares the data area with the result of `fullCodewords`, which passes `kColumns` and `kRows` to `Pdf417ByteCompact`. The helper has to follow the size too, otherwise it would return 890 codewords while a 7 × 31 symbol holds 217. I give it `columns` and `rows` parameters that default to the present constants, so a call with only the bytes gets the same vector as before. Its comment about 890 entries needs to say that this figure belongs to 10 × 89.

Matching our own expectations is not quite enough, because a misunderstanding of the format could sit in both the encoder and the test. For that reason I also want `printtest::decodePdf417`, which uses zxing-cpp, to read a symbol at each size. I fill the symbol to its capacity, since that leaves the least padding and makes a miscounted data area most likely to show up.

The capacities are written as literals in the size table, so that they check `Pdf417ByteCapacity` instead of repeating its answer. A 7 × 31 symbol has 217 - 128 = 89 data codewords, and 87 remain after the descriptor and the latch. That is 17 groups of six bytes plus 2 single bytes, or 104 bytes. A 20 × 30 symbol has 470 codewords left, which is 94 groups or 564 bytes. According to the header's latch rule, 104 bytes use latch 901 and 564 bytes use 924, so both forms get read back at a new size.

The comment at the top of the file should mention the additional sizes, since its codeword figures describe the 10 × 89 symbol. I leave out extreme shapes such as a single column, because a failure there might come from how the reader locates a very narrow symbol and not from the encoder. The three chosen sizes have ordinary proportions, and `symbolImage` takes its dimensions from the symbol's own `width` and `rows`, so I expect it to work for them unchanged.

@@ -4,7 +4,8 @@
  * and its size limits, the row layout of a rendered symbol, and a round trip through the zxing-cpp
  * reader. Pdf417ByteCompact yields the 762 data codewords, and Pdf417ComputeEC appends 128
  * correction codewords to them. Pdf417Render or Pdf417EncodeText then turns the codewords into
- * dark and light modules.
+ * dark and light modules. The row layout and the round trip of a full symbol are also tested at the
+ * other sizes in kSizes.
  */
 #include "regengine/print/Pdf417.h"
 
@@ -24,6 +25,17 @@
 constexpr int kRows = 89;
 // The three clusters the standard uses; row r takes cluster (r % 3) * 3.
 constexpr int kClusters[] = {0, 3, 6};
+
+// The sizes for the tests of what depends on the size. Their (rows - 1) % 3, which the row
+// indicators carry, is 1, 0 and 2.
+struct SymbolSize {
+    int columns;
+    int rows;
+    int capacity;  // the most bytes that fit beside the 128 correction codewords
+};
+constexpr SymbolSize kSizes[] = {{kColumns, kRows, 912}, {7, 31, 104}, {20, 30, 564}};
+
+class Pdf417AtSize : public ::testing::TestWithParam<SymbolSize> {};
 
 // Computes base^exponent mod 929 by repeated multiplication, which is enough for the exponents up
 // to 128 used here.
@@ -46,12 +58,12 @@
     return value;
 }
 
-std::vector<int> fullCodewords(const QByteArray& bytes)
-{
-    // Pdf417ComputeEC appends to the data codewords in place, so the full vector has 762 + 128 =
-    // 890 entries.
+std::vector<int> fullCodewords(const QByteArray& bytes, int columns = kColumns, int rows = kRows)
+{
+    // Pdf417ComputeEC appends to the data codewords in place, so the full vector has columns × rows
+    // entries, which is 762 + 128 = 890 at 10 × 89.
     std::vector<int> codewords = Pdf417ByteCompact(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                   std::size_t(bytes.size()), kColumns, kRows);
+                                                   std::size_t(bytes.size()), columns, rows);
     Pdf417ComputeEC(codewords);
     return codewords;
 }
@@ -236,16 +248,17 @@
     EXPECT_TRUE(Pdf417EncodeText("", 0, kColumns, kRows).IsValid());
 }
 
-TEST(Pdf417Render, RowsCarryStartIndicatorsAndStop)
-{
-    const Pdf417Symbol symbol = Pdf417EncodeText("hello", 5, kColumns, kRows);
+TEST_P(Pdf417AtSize, RowsCarryStartIndicatorsAndStop)
+{
+    const SymbolSize& size = GetParam();
+    const Pdf417Symbol symbol = Pdf417EncodeText("hello", 5, size.columns, size.rows);
     ASSERT_TRUE(symbol.IsValid());
-    // 239 modules: a 17-module start, two 17-module row indicators, 10 data codewords of 17, and
+    // A 17-module start, two 17-module row indicators, a 17-module codeword for each column, and
     // an 18-module stop.
-    EXPECT_EQ(symbol.width, 17 * kColumns + 69);
-    EXPECT_EQ(symbol.rows, kRows);
-    const std::vector<int> codewords = fullCodewords("hello");
-    for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(symbol.width, 17 * size.columns + 69);
+    EXPECT_EQ(symbol.rows, size.rows);
+    const std::vector<int> codewords = fullCodewords("hello", size.columns, size.rows);
+    for (int r = 0; r < size.rows; ++r) {
         const QByteArray row = symbol.modules.mid(qsizetype(r) * symbol.width, symbol.width);
         EXPECT_TRUE(row.startsWith("11111111010101000")) << r;
         EXPECT_TRUE(row.endsWith("111111101000101001")) << r;
@@ -253,19 +266,21 @@
         const int cluster = (r % 3) * 3;
         const int g = r / 3;
         const int left = codewordOfPattern(cluster, maskAt(symbol, r, 17));
-        const int right = codewordOfPattern(cluster, maskAt(symbol, r, 17 * (kColumns + 2)));
-        // 29 is (89 − 1) / 3, 9 is the 10 columns less 1, and 18 + 1 is 3 × 6 for correction level
-        // 6 plus (89 − 1) % 3. The left and right indicators put these values in different orders
-        // for each cluster.
-        const int expectLeft[] = {30 * g + 29, 30 * g + 18 + 1, 30 * g + 9};
-        const int expectRight[] = {30 * g + 9, 30 * g + 29, 30 * g + 18 + 1};
+        const int right = codewordOfPattern(cluster, maskAt(symbol, r, 17 * (size.columns + 2)));
+        // The indicators carry the row count in two parts, the correction level and the column
+        // count. At 10 × 89 the three values are 29, 3 × 6 + 1 = 19 and 9. The left and right
+        // indicators put them in different orders for each cluster.
+        const int rowThirds = (size.rows - 1) / 3;
+        const int levelAndRest = 3 * kPdf417Level + (size.rows - 1) % 3;
+        const int expectLeft[] = {30 * g + rowThirds, 30 * g + levelAndRest, 30 * g + size.columns - 1};
+        const int expectRight[] = {30 * g + size.columns - 1, 30 * g + rowThirds, 30 * g + levelAndRest};
         EXPECT_EQ(left, expectLeft[r % 3]) << "row " << r;
         EXPECT_EQ(right, expectRight[r % 3]) << "row " << r;
-        // Data codewords fill the rows in order, 10 to a row, starting after the start pattern and
+        // Data codewords fill the rows in order, one to a column, starting after the start pattern and
         // the left indicator.
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < size.columns; ++c)
             ASSERT_EQ(codewordOfPattern(cluster, maskAt(symbol, r, 17 * (c + 2))),
-                      codewords[std::size_t(r * kColumns + c)]);
+                      codewords[std::size_t(r * size.columns + c)]);
     }
 }
 
@@ -281,6 +296,21 @@
     codewords.pop_back();
     EXPECT_FALSE(Pdf417Render(codewords, kColumns, kRows).IsValid());
 }
+
+TEST_P(Pdf417AtSize, AStandardReaderDecodesAFullSymbol)
+{
+    const SymbolSize& size = GetParam();
+    EXPECT_EQ(Pdf417ByteCapacity(size.columns, size.rows), std::size_t(size.capacity));
+    const QByteArray bytes = bytesOfLength(size.capacity);
+    const Pdf417Symbol symbol =
+        Pdf417EncodeText(bytes.constData(), std::size_t(bytes.size()), size.columns, size.rows);
+    ASSERT_TRUE(symbol.IsValid());
+    const auto decoded = printtest::decodePdf417(symbolImage(symbol));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Pdf417AtSize, ::testing::ValuesIn(kSizes));
 
 // zxing-cpp reads our symbols back to the same bytes.
 TEST(Pdf417Render, AStandardReaderDecodesTheBytes)
